The PEM decoder tests exercise Base64 only through whole PEM blocks. Nothing calls Base64Decode directly, so its size query, its handling of an oversized or too small output and its refusal of bad text are unchecked here, although its header promises them. The PEM cases also miss a text that mixes labels, an END line with the wrong label, and blanks and tabs in the body. The marker-line case shows a failure, but not that exactly one character is lost. Please cover these behaviours, so that a regression points at the function that broke.

The header comment says what these tests do: they feed PEM texts to PemDecode and compare the decoded bytes with known content. The header that declares PemDecode also declares Base64Decode, which has a contract of its own. With a null output it reports the decoded size through `size`. With a real output it treats `*size` as the capacity, writes the bytes and sets `*size` to their count. It returns false for a foreign character, bad padding or an output that is too small. I want these promises checked where the PEM rules are already checked.

Going through PemDecode is not enough for that. PemDecode returns a bool and a ByteArray, so a caller sees neither the measured size nor the capacity it hands on, if it works that way at all. It probably calls Base64Decode twice, once to measure and once to write. A mistake in the capacity check could then stay hidden, because a correct measurement always leads to a buffer that is large enough. Only a direct call can offer an output that is too small or larger than needed.

I therefore add a helper, DecodeBase64, next to Decode and with the same shape: it returns a bool and assigns the caller's string on success. It measures first with a null output, then decodes with exactly the measured capacity, and expects the written count to equal the measured size. That puts both modes of the function behind every text that decodes. The buffer itself is one byte longer than the capacity it announces. The reason is that `data()` of an empty vector may be null, and a null output would turn the second call into another size query.

The texts for the direct test are short and chosen by group shape. "Zg==" has two padding characters and gives "f", "Zm8=" has one and gives "fo", and "Zm9v" has none and gives "foo". A longer text with a tab, a CRLF and spaces between its characters must still give "foobar", since the header names those four characters as skipped. "+/+/" covers the last two characters of the standard alphabet. Their values are 62 and 63, so the three bytes are 0xFB, 0xFF and 0xBF, which a printable sample would never show.

For refusals I use four texts. "Zm9$" holds a character outside the alphabet, "Zg" has no padding, "Zg=" has one padding character too few, and "-_-_" uses the URL-safe variant, which is not standard Base64. I send them through DecodeBase64 instead of asserting on the size query alone. The contract does not say clearly whether a size query already refuses bad text, and the helper returns false whichever of the two calls refuses. I do not pin down the value of `size` after a failure either, because nothing is promised about it.

The capacity checks use one text, "Zm9vYmE=", which decodes to the five bytes of "fooba". With an eight-byte output, `size` goes in as 8 and must come back as 5, and the first five bytes must match. With `size` set to 4 the same call must return false. The present tests have no counterpart to either call, so a decoder that left `size` at 8 would not be caught by an expectation on that value.

In the PEM table, the present row for the label "X509 CRL" runs against a text that holds only a certificate, and expects false. That shows an absent label is refused, but not that a block with another label is passed over. I add a text with a CRL block containing "SGk=" followed by a certificate block containing "SGVsbG8=". Asked for "CERTIFICATE", it must give "Hello". A decoder that took the first block of any kind would give "Hi" there.

The same weakness exists at the closing end. One present row has its END line ahead of BEGIN and no END after it. None of the rows around it opens a certificate and closes it with the END line of another label. The header describes the body as ending at the END marker for the same label, so this counts as a missing marker and must return false. A further row puts blanks and tabs around and between the characters of "SGVsbG8=" and expects "Hello", which ties the skipping rule to PemDecode as well.

The marker-line test deserves sharpening too. Today "SGVsbG8=" directly after the BEGIN marker is expected to fail, and the comment explains that losing the first character breaks the groups of four. But the same result would come from a decoder that threw away the rest of the marker line, because the body would then be empty, and an empty body is refused. The check does not separate the two behaviours.

Putting one extra character in front does separate them. With "xSGVsbG8=" after the marker, losing exactly one character leaves "SGVsbG8=", which decodes to "Hello". Losing the whole line would return false, and losing nothing would leave nine characters, which are not whole groups. I assert the content as well as the return value. I use a letter for the spare character because a blank would be skipped anyway and would prove nothing.

I considered a separate suite for Base64Decode, but both functions share one header, and the helper mirrors Decode, so keeping them together is simpler. The only supporting changes are the includes for the integer and vector types that the helper names, and the comments that describe the tests. I leave out an empty Base64 text, because the contract does not say whether it succeeds with size 0 or fails, and a test should not settle that by accident.

@@ -2,14 +2,18 @@
  * Feeds PEM texts to PemDecode and compares the decoded bytes with known content. Text turns a
  * string into the ByteArray input, and Decode wraps the call and turns the output back into a
  * string. Small inline blocks cover markers, line breaks and Base64 errors, and a fixture pair
- * covers a real certificate.
+ * covers a real certificate. Base64Decode comes from the same header and is also called directly,
+ * mostly through DecodeBase64, which measures the text first and then decodes it.
  */
 #include "pki/certificates/PemDecode.h"
 #include "pki/testing/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Brix::Pki
 {
@@ -35,6 +39,22 @@
     return true;
 }
 
+bool DecodeBase64(const char* text, std::string& decoded)
+{
+    size_t size = 0;
+    if (!Base64Decode(text, nullptr, &size))
+        return false;
+    // The spare byte is not announced to the decoder; it keeps the output pointer from being null,
+    // which would ask for the size again.
+    std::vector<uint8_t> output(size + 1);
+    size_t written = size;
+    if (!Base64Decode(text, output.data(), &written))
+        return false;
+    EXPECT_EQ(written, size) << text;
+    decoded.assign(reinterpret_cast<const char*>(output.data()), written);
+    return true;
+}
+
 TEST(PemDecodeTest, DecodesTheFirstBlockWithTheLabel)
 {
     struct Case
@@ -48,7 +68,8 @@
     // a label the first wins, giving "Hi". An END line ahead of BEGIN does not close the block, an
     // empty body fails, and SGVsbG8 without its padding is seven characters, not whole groups of
     // four. The last row needs the explicit length 1 to keep its leading NUL, which makes an
-    // otherwise good text fail.
+    // otherwise good text fail. Blanks and tabs in the body are skipped like line breaks. A block
+    // with another label is passed over, and an END line with another label closes nothing.
     const Case cases[] = {
         {"-----BEGIN CERTIFICATE-----\nSGVsbG8=\n-----END CERTIFICATE-----\n", "CERTIFICATE", true, "Hello"},
         {"-----BEGIN CERTIFICATE-----\r\nSGVs\r\nbG8=\r\n-----END CERTIFICATE-----\r\n", "CERTIFICATE", true,
@@ -58,6 +79,12 @@
         {"-----BEGIN CERTIFICATE-----\nSGk=\n-----END CERTIFICATE-----\n"
          "-----BEGIN CERTIFICATE-----\nSGVsbG8=\n-----END CERTIFICATE-----\n",
          "CERTIFICATE", true, "Hi"},
+        {"-----BEGIN CERTIFICATE-----\n SGVs\t\n\tbG 8= \n-----END CERTIFICATE-----\n", "CERTIFICATE", true,
+         "Hello"},
+        {"-----BEGIN X509 CRL-----\nSGk=\n-----END X509 CRL-----\n"
+         "-----BEGIN CERTIFICATE-----\nSGVsbG8=\n-----END CERTIFICATE-----\n",
+         "CERTIFICATE", true, "Hello"},
+        {"-----BEGIN CERTIFICATE-----\nSGVsbG8=\n-----END X509 CRL-----\n", "CERTIFICATE", false, ""},
         {"-----BEGIN CERTIFICATE-----\nSGVsbG8=\n-----END CERTIFICATE-----\n", "X509 CRL", false, ""},
         {"-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\nSGVsbG8=\n", "CERTIFICATE", false, ""},
         {"-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n", "CERTIFICATE", false, ""},
@@ -83,9 +110,55 @@
     // "SGVsbG8=" without its first character is no longer whole Base64 groups.
     EXPECT_FALSE(
         Decode("CERTIFICATE", "-----BEGIN CERTIFICATE-----SGVsbG8=\n-----END CERTIFICATE-----", decoded));
+    // Exactly one character is lost, not the rest of the line: a spare one in front saves the body.
+    EXPECT_TRUE(
+        Decode("CERTIFICATE", "-----BEGIN CERTIFICATE-----xSGVsbG8=\n-----END CERTIFICATE-----", decoded));
+    EXPECT_EQ(decoded, "Hello");
     // A null label is refused with false, whatever the text holds.
     ByteArray output;
     EXPECT_FALSE(PemDecode(nullptr, Text("x"), output));
+}
+
+TEST(PemDecodeTest, Base64DecodeMeasuresAndDecodes)
+{
+    struct Case
+    {
+        const char* Text;
+        std::string Content;
+    };
+    // Two, one and no padding characters, skipped white space, and the last two alphabet characters.
+    const Case cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm\t9v\r\n Ym Fy", "foobar"},
+        {"+/+/", "\xFB\xFF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string decoded;
+        EXPECT_TRUE(DecodeBase64(c.Text, decoded)) << c.Text;
+        EXPECT_EQ(decoded, c.Content) << c.Text;
+    }
+}
+
+TEST(PemDecodeTest, Base64DecodeRefusesBadTextAndAShortOutput)
+{
+    // A foreign character, missing and incomplete padding, and the URL-safe alphabet.
+    const char* const badTexts[] = {"Zm9$", "Zg", "Zg=", "-_-_"};
+    for (const char* text : badTexts)
+    {
+        std::string decoded;
+        EXPECT_FALSE(DecodeBase64(text, decoded)) << text;
+    }
+    // A larger output is fine and the size becomes the count written; one byte too few is refused.
+    uint8_t output[8] = {};
+    size_t size = sizeof(output);
+    ASSERT_TRUE(Base64Decode("Zm9vYmE=", output, &size));
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output), size), "fooba");
+    size = 4;
+    EXPECT_FALSE(Base64Decode("Zm9vYmE=", output, &size));
 }
 
 TEST(PemDecodeTest, CertificateFixtureDecodesToItsDer)
